The test of rejected scenario lines presets only the kind and the byte count, and checks that those two survive. The header promises that the scenario is unchanged after a fault, but a parse that had already stored a duration or a page position before failing would still pass. Please make the test hold the parser to that promise for all four fields. Also cover more lines of out-of-paper, cover, silent, noise, split, slow, stall and disconnect whose fault comes behind a value or word that is good, with the expected sentence for each. The parser itself stays as it is.

The loop over the fault cases sets scenario.kind to kGlue and scenario.bytes to 77, calls parseScenario, and then expects a false result, the exact fault sentence, and those two fields as they were. Its comment says that a parse which writes part of its result before failing shows up as a changed kind or byte count. That is true only when the early write goes to one of those two fields. Scenario also has duration and milliPages, and the loop neither presets nor checks them, although the header says that the scenario is unchanged on a fault.

The table already has texts for which this matters. "cover for 5 at 1.5" has a good time before the wrong page. Suppose parseScenario stored the time in the caller's scenario as soon as it had read it, and the kind only at the end. The duration would become 5000000, while kind stayed kGlue and bytes stayed 77, so the present expectations would all hold. If duration is preset to 4321 and compared afterwards, the same parse fails with 5000000 against 4321. "out-of-paper after 1 for 5" has the same weakness for milliPages, where 1000 could be left behind unseen.

The byte count has the opposite problem: it is checked, but these texts hardly put it at risk. The noise, split and slow cases fail on the number itself or on its absence, and "disconnect after 1000000000" is out of range, so no good count is read before the fault. "noise 20 30" changes that. The count 20 is good and '30' is the wrong word, so a parse that stores too early leaves 20 where 77 is expected. The expected sentence is "'30' does not belong behind '20'", the same form that "out-of-paper after 1 for 5" already gets.

I therefore want both halves: all four fields preset and compared, and more texts in which something good comes before the fault. The field checks alone would already catch the cover example, but they would leave a byte count stored too early without a text that reveals it. More texts alone would leave duration and milliPages unchecked.

The presets have to differ from the defaults as well as from anything the texts ask for. A fresh Scenario has a duration of kForEver and a milliPages of 0, so comparing with those would miss a parse that resets the scenario first and then fails. I take 4321 microseconds and 88 thousandths of a page, which no text in the table produces, and keep kGlue and 77. Comparing field by field fits the loop as it is and names the field that went wrong, so I see no reason to add a comparison helper for Scenario.

For the texts I stay with faults whose wording follows from the documented grammar and from sentences that the table already expects. A clause that is opened but left empty ends in "have nothing", as "stall for 1 after" does. A number out of range is quoted in the range sentence, so "cover for 5 at 10000" names '10000' against 1 to 9999. A surplus or misplaced word is named with the word before it, so "silent for 2 after 1" gives "'after' does not belong behind '2'". Each new text has exactly one thing wrong, so its sentence does not depend on whether the parser looks first at a range or at the words that follow.

I leave out capitals in rejected lines. The grammar says that letters of either case are the same, but it does not say whether a fault quotes the word as typed or in small letters. A case for that would fix a behaviour that nobody has stated.

The comment in the loop has to change too, because it speaks of "both" and of only the kind and the byte count. It should say that all four fields are preset, and why the good values before the wrong word matter. The parser probably fills a local Scenario and copies it on success, in which case all of this passes at once. What the test pins down is that a later rewrite cannot start storing values halfway through a line without being noticed.

@@ -108,43 +108,76 @@
       {"out-of-paper after 10000",
        "'out-of-paper' wants pages from 0 to 9999, as in 1.5, have '10000'"},
       {"out-of-paper after 1 for 5", "'for' does not belong behind '1'"},
+      {"out-of-paper for 5 after",
+       "'out-of-paper' wants pages from 0 to 9999, as in 1.5, have nothing"},
+      {"out-of-paper for 5 after x",
+       "'out-of-paper' wants pages from 0 to 9999, as in 1.5, have 'x'"},
+      {"out-of-paper for 5 after -1",
+       "'out-of-paper' wants pages from 0 to 9999, as in 1.5, have '-1'"},
+      {"out-of-paper for 5 after 10000",
+       "'out-of-paper' wants pages from 0 to 9999, as in 1.5, have '10000'"},
+      {"out-of-paper for 5 for 6", "'for' does not belong behind '5'"},
+      {"out-of-paper for 5 after 1.5 at 2", "'at' does not belong behind '1.5'"},
       {"load paper", "'paper' does not belong behind 'load'"},
       {"cover", "'cover' wants open, close or for SECONDS, have nothing"},
       {"cover shut", "'cover' wants open, close or for SECONDS, have 'shut'"},
       {"cover open for 5", "'for' does not belong behind 'open'"},
       {"cover for 5 at 0", "'cover' wants page from 1 to 9999, have '0'"},
       {"cover for 5 at 1.5", "'cover' wants page from 1 to 9999, have '1.5'"},
+      {"cover for 5 at", "'cover' wants page from 1 to 9999, have nothing"},
+      {"cover for 5 at 10000", "'cover' wants page from 1 to 9999, have '10000'"},
+      {"cover for 5 after 1", "'after' does not belong behind '5'"},
+      {"cover for 5 at 3 for 5", "'for' does not belong behind '3'"},
       {"silent 5", "'5' does not belong behind 'silent'"},
       {"silent off for 5", "'for' does not belong behind 'off'"},
       {"silent for 0", "'silent' wants seconds from 0.001 to 86400, have '0'"},
+      {"silent for 2 after 1", "'after' does not belong behind '2'"},
+      {"silent for 1.5 off", "'off' does not belong behind '1.5'"},
       {"noise", "'noise' wants bytes from 1 to 65536, have nothing"},
       {"noise 0", "'noise' wants bytes from 1 to 65536, have '0'"},
       {"noise 65537", "'noise' wants bytes from 1 to 65536, have '65537'"},
+      {"noise 20 30", "'30' does not belong behind '20'"},
+      {"noise 20 for 5", "'for' does not belong behind '20'"},
       {"split 0", "'split' wants bytes from 1 to 999999999, have '0'"},
       {"split x", "'split' wants bytes from 1 to 999999999, have 'x'"},
+      {"split 1 off", "'off' does not belong behind '1'"},
+      {"split off 1", "'1' does not belong behind 'off'"},
       {"slow", "'slow' wants off or bytes per second from 1 to 999999999, have nothing"},
       {"slow 0", "'slow' wants off or bytes per second from 1 to 999999999, have '0'"},
+      {"slow 1000 off", "'off' does not belong behind '1000'"},
+      {"slow off 5", "'5' does not belong behind 'off'"},
       {"stall", "'stall' wants for SECONDS, have nothing"},
       {"stall 5", "'stall' wants for SECONDS, have '5'"},
       {"stall for", "'stall' wants seconds from 0.001 to 86400, have nothing"},
       {"stall for 1 after", "'stall' wants bytes from 0 to 999999999, have nothing"},
+      {"stall for 1 after x", "'stall' wants bytes from 0 to 999999999, have 'x'"},
+      {"stall for 1 after 1000000000",
+       "'stall' wants bytes from 0 to 999999999, have '1000000000'"},
+      {"stall for 1 at 2", "'at' does not belong behind '1'"},
+      {"stall for 1 after 100 200", "'200' does not belong behind '100'"},
       {"disconnect 5", "'5' does not belong behind 'disconnect'"},
       {"disconnect after 1000000000",
        "'disconnect' wants bytes from 0 to 999999999, have '1000000000'"},
+      {"disconnect after 100 for 5", "'for' does not belong behind '100'"},
       {"state now", "'now' does not belong behind 'state'"},
       {"quit quit", "'quit' does not belong behind 'quit'"},
   };
   for (const Case& c : cases) {
     Scenario scenario;
-    // The scenario is preset to kGlue and 77 bytes before each parse. A rejected text must leave
-    // both unchanged, so a parse that writes part of its result before failing shows up as a
-    // changed kind or byte count.
+    // Before each parse all four fields are preset to values that none of the texts above gives,
+    // and that are not the defaults. A rejected text must leave all four unchanged. Many of the
+    // texts have a good time, page or byte count in front of the wrong word, so a parse that
+    // writes part of its result before failing shows up as a changed field.
     scenario.kind = ScenarioKind::kGlue;
+    scenario.duration = 4321;
+    scenario.milliPages = 88;
     scenario.bytes = 77;
     std::string fault;
     EXPECT_FALSE(parseScenario(c.text, &scenario, &fault)) << c.text;
     EXPECT_EQ(c.fault, fault) << c.text;
     EXPECT_EQ(ScenarioKind::kGlue, scenario.kind) << c.text;
+    EXPECT_EQ(4321, scenario.duration) << c.text;
+    EXPECT_EQ(88, scenario.milliPages) << c.text;
     EXPECT_EQ(77, scenario.bytes) << c.text;
   }
 }
